The control table is only protected by a check on its number of rows. If a control is described twice and another is left out, the program still builds, and looking up the missing control then follows a null pointer. Other slips in a row are just as silent. We want the build to stop, naming the broken rule, when:

- two rows describe the same control;
- a parent is neither the window nor a frame described earlier;
- a rectangle leaves its parent;
- two controls share a positive tab number;
- a visible control has nothing for a screen reader to say.

What callers receive must stay the same.

The only guard on the table today is the static_assert that compares `kRows.size()` with `kControlCount`. Its message says that every control has exactly one row, but the condition proves less than that. It proves that the number of rows equals the number of controls, and it says nothing about which controls those rows describe.

The gap matters in `controlRow`. It fills an array of pointers that start null, and each row writes its address into the slot of its id. A comment there already admits that the ids must stay distinct for every slot to be filled. Nothing enforces this, so the safety of the final dereference rests on whoever last touched the table.

Take the last row, Timer1, as an example. Suppose someone copies it over another control's row and forgets to change the id. The count still equals `kControlCount`, so the present static_assert passes. The second Timer1 row overwrites the first in its slot, the replaced control's slot stays null, and `controlRow` for that control dereferences a null pointer at run time. Under the new rules the first Timer1 row is found to share its id with another row, and the build stops with a message about a control having two rows.

Other properties of a row are assumed in the same quiet way. The header promises parents before their children and positions relative to the parent. The main window and the recording window used by the tests both loop over `controlTable()`, and they probably rely on that order when they create things. A child written above its frame would compile today and show up only when the window is built.

So I want the table to check itself while the file compiles. Everything needed is already constant: `kRows` is a constexpr array, and `ControlRow` holds only enums, integers and string views. A unit test could look for the same mistakes, but it would find them later and only where the tests run. These are facts about constants, and a static_assert next to the table is where somebody adding a row will meet them.

I choose five rules. An id belongs to one row. A parent is the window, or a frame whose row comes earlier. A rectangle has no negative number and ends within its parent. A positive tab number belongs to one control. A visible control has words that a screen reader can use. Each rule looks at one row at a time, although some of them compare it with the others.

The parent rules need to find a row by its id before the program runs, which is exactly what the array inside `controlRow` does on its first call. Building a second one for the checks would be wasteful, so I move the lookup to namespace scope as a constexpr array named `kRowsById`. The addresses of elements of `kRows` are valid constants because that array has static storage. `controlRow` then becomes a single indexing expression, and the remarks about the first call and about threads go away with the function-local static.

For the rectangles, the parent's size is either the frame's width and height or, for the window, `kClientWidthTwips` and `kClientHeightTwips`, which are 10860 and 8460. I accept a right or bottom edge that exactly touches the parent's edge. I also accept a width or height of zero, because a line is naturally flat in one direction and Timer1 has no extent at all. Timer1's row has four zeros on the window, so it passes. A control placed on the window at left 10800 with width 120 would end at 10920 and be refused, while today it compiles.

The tab rule has to respect the header, which says that a tab index of 0 or less keeps a control out of the chain. Such rows may therefore share their number, and only positive values are compared. Timer1 has tab 0 and is exempt on that ground. I do not demand that the numbers run without gaps, since a gap does no harm to the order, whereas two equal numbers leave the order undecided.

The screen reader rule depends on the kind. The header says that an empty accessible name falls back to the control's visible text, and that is right for frames, labels and buttons, whose text is a caption. For a text box the visible text is its value, so the fallback would probably read out a number with no hint of what it means. Lists, charts, colour squares and the line have no caption either. I put that distinction into a small function, `namesItself`, beside the table: kinds that name themselves need a non-empty `text`, the others need a non-empty `accessibleName`, and a timer needs neither because it is invisible.

A plain static_assert over the whole table would tell me which rule failed but not where. I therefore let `firstBreaking` return the index of the first offending row, and compare it with `kRows.size()`, which is the value when no row breaks the rule. Compilers that print both sides of a failed comparison then show the row's place, counted from 0. The message text gives the rule in any case.

The rules are static member functions of one struct, `RowRules`. That keeps them together under one heading, and it also avoids the warning that some compilers may give for free functions with internal linkage that only a static_assert uses. If an id is duplicated, a parent lookup could meet a null slot during constant evaluation. That is a compile error as well, so the extra diagnostic is noise in a build that has already failed, not a hole.

Callers should notice nothing. `controlTable()` still returns a span over the same `kRows` in the same order, and `controlRow` still returns a reference into it. For `Control::Timer1` both the present lookup and the new one give the Timer1 row, with kind `Timer`, parent `kWindow` and the flag `kDisabled`. The id passed in must still lie below `kControlCount`, as before, and the comment keeps saying so. The only run-time difference is that no array is built on the first call.

The comments need care, because several of them describe the old state. The opening comment speaks of a single static_assert for the row count, the size check's message claims more than its condition proves, and the note above the table does not tell an author what a row must satisfy. I correct these, and the remark on `controlTable()` can now state that a frame comes before its controls. As for tests, the existing loops over the table still cover the run-time side. One useful addition elsewhere would be to check that `controlRow(row.id)` is the very row the loop is visiting. The rules themselves are pinned down by the build, and compiling the current rows is the proof that they all hold.

@@ -6,14 +6,16 @@
  * the contexts ga::ControlCaption and ga::ControlAccessibleName, are what lupdate collects, and a
  * line starting with //: is a note lupdate hands to translators with the next marked text. Plain
  * literals, such as the digits in the boxes, the formula letters and the Sonuc list's name
- * "F(x,y,z,k,c)", are never offered for translation. The static_assert ties the row count to
- * kControlCount.
+ * "F(x,y,z,k,c)", are never offered for translation. The static_asserts below the table tie the row
+ * count to kControlCount and hold each row to RowRules, so a slip in a row stops the build.
  */
 #include "form/window/ControlTable.h"
 
 #include "form/texts/Translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ga {
 
@@ -29,8 +31,15 @@
 // Label16 into one string, so that whole sentence is the text a translation has to match.
 constexpr std::uint16_t kResultBox = kLocked | kNoTabStop;
 
+// Whether the visible text of this kind of control is a caption that also serves as its name. The
+// text of a text box is its value, and the kinds left out here besides it have no caption.
+constexpr bool namesItself(ControlKind kind) {
+    return kind == K::Frame || kind == K::Label || kind == K::Button;
+}
+
 // The captions and names with words are marked for translation; a translated caption must
-// fit the rectangle the Turkish one was laid out in.
+// fit the rectangle the Turkish one was laid out in. A frame's row comes before the rows of the
+// controls it holds; RowRules below has the other demands on a row.
 // clang-format off
 constexpr std::array kRows{
     // The window's own controls and the five frames.
@@ -128,32 +137,93 @@
     ControlRow{C::Timer1, K::Timer, kWindow, "", 0, 0, 0, 0, 0, kDisabled, {}},
 };
 // clang-format on
-static_assert(kRows.size() == kControlCount, "every control has exactly one row");
+static_assert(kRows.size() == kControlCount, "there are as many rows as controls");
+
+// The rows by the value of their id: each row writes its own address into the slot of its id.
+constexpr auto kRowsById = [] {
+    std::array<const ControlRow*, kControlCount> rows{};
+    for (const ControlRow& row : kRows) {
+        rows[static_cast<std::size_t>(row.id)] = &row;
+    }
+    return rows;
+}();
+
+// What each row has to keep to, checked while this file compiles.
+struct RowRules {
+    // No other row has the same id; with the row count above, no slot of kRowsById stays null.
+    static constexpr bool ownId(const ControlRow& row) {
+        return std::count_if(kRows.begin(), kRows.end(),
+                             [&row](const ControlRow& other) { return other.id == row.id; }) == 1;
+    }
+
+    // The parent is the window, or a frame whose row comes earlier.
+    static constexpr bool afterParent(const ControlRow& row) {
+        if (row.parent == kWindow) {
+            return true;
+        }
+        const ControlRow* parent = kRowsById[static_cast<std::size_t>(row.parent)];
+        return parent->kind == K::Frame && parent < &row;
+    }
+
+    // The rectangle stays within the parent's; it may touch the edge, and a line may be flat.
+    static constexpr bool insideParent(const ControlRow& row) {
+        int width = kClientWidthTwips;
+        int height = kClientHeightTwips;
+        if (row.parent != kWindow) {
+            const ControlRow* parent = kRowsById[static_cast<std::size_t>(row.parent)];
+            width = parent->width;
+            height = parent->height;
+        }
+        return row.left >= 0 && row.top >= 0 && row.width >= 0 && row.height >= 0 &&
+               row.left + row.width <= width && row.top + row.height <= height;
+    }
+
+    // A positive tab number belongs to one control; 0 or less is outside the tab chain.
+    static constexpr bool ownTabNumber(const ControlRow& row) {
+        return row.tab <= 0 ||
+               std::count_if(kRows.begin(), kRows.end(), [&row](const ControlRow& other) {
+                   return other.tab == row.tab;
+               }) == 1;
+    }
+
+    // A screen reader has words for the control; the timer is invisible and needs none.
+    static constexpr bool spokenName(const ControlRow& row) {
+        return row.kind == K::Timer ||
+               !(namesItself(row.kind) ? row.text : row.accessibleName).empty();
+    }
+};
+
+// The place in kRows, counted from 0, of the first row that breaks the rule, for the compiler's
+// message to show; kRows.size() when no row does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+    const auto row = std::find_if_not(kRows.begin(), kRows.end(), holds);
+    return static_cast<std::size_t>(row - kRows.begin());
+}
+
+static_assert(firstBreaking(RowRules::ownId) == kRows.size(), "no control has two rows");
+static_assert(firstBreaking(RowRules::afterParent) == kRows.size(),
+              "a parent is the window or a frame with an earlier row");
+static_assert(firstBreaking(RowRules::insideParent) == kRows.size(),
+              "a control lies within its parent");
+static_assert(firstBreaking(RowRules::ownTabNumber) == kRows.size(),
+              "no two controls share a positive tab number");
+static_assert(firstBreaking(RowRules::spokenName) == kRows.size(),
+              "a visible control has a caption or a name for screen readers");
 
 } // namespace
 
-// Hands out the rows in the order they are written, grouped by frame, not in the order of
-// Control's values; the span views the static array, so it stays valid for the whole program.
+// Hands out the rows in the order they are written, a frame before the controls it holds, not in
+// the order of Control's values; the span views the static array, so it stays valid for the whole
+// program.
 std::span<const ControlRow> controlTable() {
     return kRows;
 }
 
 const ControlRow& controlRow(Control id) {
-    // The lookup array is built on the first call; a function-local static is initialised once
-    // even if two threads make that call together, and later calls only index it.
-    static const auto byId = [] {
-        // Slots start null, and each row writes its own address into the slot of its id's value.
-        std::array<const ControlRow*, kControlCount> rows{};
-        for (const ControlRow& row : kRows) {
-            // The static_assert counts rows only, so the ids must stay distinct for every slot to
-            // be filled.
-            rows[static_cast<std::size_t>(row.id)] = &row;
-        }
-        return rows;
-    }();
     // The id's enum value is the index, so it must lie below kControlCount; the reference points
     // into kRows and lives as long as the program.
-    return *byId[static_cast<std::size_t>(id)];
+    return *kRowsById[static_cast<std::size_t>(id)];
 }
 
 } // namespace ga
